Building a translation prompt repeats its own work. For one batch, the system sections and the JSON list of segments are each built twice, and the rule that the batch follows the context is written in two functions. The style preparation has a separate branch for inactive references that settles the instructions by hand, and the term list tracks its header and separators with a nested condition and an index. Please simplify this so that the separate and the single-message texts of one batch come from the same parts. The resulting prompts, instructions and notes must stay exactly as they are.

build_translate_prompt produces the texts of one batch, and it does so by asking three section-list functions for complete lists. For out.system it calls translate_system_prompt_parts. For out.user it calls translate_batch_body_parts, which copies the context and appends body_section. For out.full it calls translate_prompt_with_context, which calls translate_system_prompt_parts and body_section again. So one call builds the system sections twice and writes the batch twice, always from the same arguments.

The results agree today because both calls receive the same inputs. However, the comment in build_translate_prompt promises agreement for the context alone, meaning the terms, rules and references. The system sections and the batch agree just because two argument lists happen to match. If someone later adjusts one of the calls, an engine that takes a single message would receive a different prompt from one that takes the system text separately.

The same knowledge is also repeated one level down. translate_batch_body_parts and translate_prompt_with_context both start with a copy of the context and both end with the line that pushes body_section. The single-message function differs by placing the system sections in between and by adding two line feeds to the last of them.

I want two small file-local functions that work on finished parts. user_sections takes a context and a body section and appends the body. full_sections takes a context, the system sections and a body, adds the two line feeds to the last system section, moves those sections behind the context and hands the rest to user_sections. The rule that the batch comes last is then written once, and so is the distance after the contract.

With these in place, build_translate_prompt can build context, system and body once each and join them in different arrangements. The two public functions become thin wrappers that build the missing parts and pass them on. Their signatures have to stay, because the prompt preview calls both of them directly to show the sections, and the declarations belong to the header.

I considered letting translate_prompt_with_context call translate_batch_body_parts on the combined list. That would remove the repeated push, but it would copy the combined list once more, and build_translate_prompt would still build the system sections and the batch twice. Composing out.full from the finished out.system and out.user strings does not work either. The full text puts the system sections between the context and the batch, so the user text would have to be cut open, and the separators that prompt_join_sections chooses would have to be repeated by hand.

Both helpers take their lists by value, and that matters for the line feeds. full_sections changes the last system section, and this change must not reach out.system. In build_translate_prompt, out.system is joined before system is moved into full_sections, so the system text ends with the contract as it stands. out.user is built from copies of context and body, and the full text comes last, so it can take over all three parts without a further copy. That order becomes a requirement of the function, so its comment should say so.

As an example, take a context whose term section is the header plus one pair, one segment with mid "p1" and src "valve", and no previous paragraph. Under the present lines, the user list is the context followed by a body with that single object. The full list is the context, the system sections with two line feeds after the contract, and a second body with the same content. Under the new lines, the sections and their order are identical, but both bodies come from one body_section result.

full_sections calls back() on the system list, so that list must not be empty. translate_system_prompt_parts returns a braced list with fixed entries, so this holds at both call sites. The contract also has to remain the last entry, because it is the one that receives the line feeds. The comment that explains this names translate_prompt_with_context. It should name full_sections instead, since the line feeds are added there and build_translate_prompt reaches that code without going through the public function.

prepare_translate_style has a different kind of repetition. When style is off or there are no references, it fills out.instructions by hand with the user's text and no note, and returns early. That is the answer effective_translate_instructions is meant to give when full-width parentheses do not prevail, so the rule for passing the text through is kept in two places. I prefer to choose the ParenStyle first: the one drawn from refs when active, and a default-constructed one otherwise. The struct declares prefersFullWidth as false by default, so one call then settles the instructions in both cases.

With style disabled and the instructions "mine", the present branch stores "mine" and an empty note. In the new form, paren.prefersFullWidth is false, effective_translate_instructions receives "mine" and false, and by its documented contract it should return "mine" unchanged without a note. Blank instructions should likewise pass through blank, which still has to be checked against that function. The early return moves below the call, so an inactive style still skips the reference selection and leaves block empty.

The term list in terms_rules_sections needs an outer check for an empty list, a header assignment and an index that exists mostly to decide about the two spaces. A string_view that starts as the right header and becomes two spaces after the first pair carries the same information. For valve→Ventil and pump→Pumpe, both forms give the header followed by "valve→Ventil  pump→Pumpe". With no hits the loop never runs, so terms stays empty just as it does behind the present check, and the section is still returned in its place.

I leave the rules part of that function alone, because it is already a single condition on the trimmed text. I also do not give the helpers a more general form, such as one function with an optional system list. Two named arrangements are easier to read than one function with a switch, and there are just these two.

The existing tests already compare out.system with the joined system sections. The behaviour most worth pinning is that out.full equals the join of translate_prompt_with_context for the same inputs, and that out.user equals the join of translate_batch_body_parts, with and without a previous paragraph. A further check should assert that out.system does not end in the two extra line feeds. For the style preparation, a disabled style with references should keep the user's text and give neither a note nor a block. For the terms, cases with zero, one and two hits cover the header and the separator.

@@ -79,6 +79,25 @@
   return {kSectionBody, std::move(text)};
 }
 
+// The context, then the batch. The parts are taken by value, so a caller that still needs them
+// passes copies and one that is done with them moves them in.
+std::vector<records::PromptSection> user_sections(std::vector<records::PromptSection> context,
+                                                  records::PromptSection body) {
+  context.push_back(std::move(body));
+  return context;
+}
+
+// The context, the system sections, then the batch, for an engine that takes one message. The
+// system list must not be empty; its last section is the contract.
+std::vector<records::PromptSection> full_sections(std::vector<records::PromptSection> context,
+                                                  std::vector<records::PromptSection> system,
+                                                  records::PromptSection body) {
+  // One message holds everything, so the contract needs its own distance from the batch.
+  system.back().text += "\n\n";
+  for (auto& s : system) context.push_back(std::move(s));
+  return user_sections(std::move(context), std::move(body));
+}
+
 }  // namespace
 
 EffectiveInstructions effective_translate_instructions(std::string_view user_instructions,
@@ -99,16 +118,14 @@
                                        std::string_view user_instructions) {
   TranslateStyle out;
   out.active = style_enabled && !refs.empty();
-  if (!out.active) {
-    // Without active references there is no file convention to follow, so the user's text passes
-    // unchanged and without a note.
-    out.instructions = {std::string(user_instructions), std::nullopt};
-    return out;
-  }
   // The parenthesis rule is drawn from all references, before the selection below narrows them to
-  // the few that resemble this batch.
-  const engine::ParenStyle paren = engine::accepted_paren_style_rule(refs);
+  // the few that resemble this batch. Without active references there is no file convention to
+  // follow: the default ParenStyle does not prefer full width, so the user's text passes unchanged
+  // and without a note.
+  const engine::ParenStyle paren =
+      out.active ? engine::accepted_paren_style_rule(refs) : engine::ParenStyle{};
   out.instructions = effective_translate_instructions(user_instructions, paren.prefersFullWidth);
+  if (!out.active) return out;
   const auto selected =
       engine::accepted_select_similar_refs(refs, plain_queries, kStyleRefLimit, kStyleRefMinRatio);
   out.block = engine::accepted_style_reference_block(paren.rule, selected, kStyleBlockBudget).text;
@@ -133,13 +150,12 @@
 std::vector<records::PromptSection> terms_rules_sections(const std::vector<const records::Term*>& term_hits,
                                                 std::string_view rules, bool style_active) {
   std::string terms;
-  if (!term_hits.empty()) {
-    terms = style_active ? kTermsHeaderStyle : kTermsHeader;
-    for (std::size_t i = 0; i < term_hits.size(); ++i) {
-      // Pairs share one line, parted by two spaces: "valve→Ventil  pump→Pumpe".
-      if (i) terms += "  ";
-      terms.append(term_hits[i]->source).append("→").append(term_hits[i]->target);
-    }
+  // The header leads the first pair. The others follow on the same line, parted by two spaces:
+  // "valve→Ventil  pump→Pumpe". Without hits there is no header either.
+  std::string_view lead = style_active ? kTermsHeaderStyle : kTermsHeader;
+  for (const records::Term* term : term_hits) {
+    terms.append(lead).append(term->source).append("→").append(term->target);
+    lead = "  ";
   }
   std::string rules_text;
   const std::string_view trimmed = base::unicode_trim(rules);
@@ -167,7 +183,7 @@
   std::string role = "你是资深专利/技术翻译,把每段源文从";
   role.append(source_lang).append("翻成").append(target_lang).append("。规则:\n");
   std::string chosen(is_blank(instructions) ? libraries::kDefaultTranslateInstructions : instructions);
-  // The contract must stay last: translate_prompt_with_context adds its line feeds to the final
+  // The contract must stay last: full_sections adds the line feeds before the batch to the final
   // section.
   return {{kSectionScaffold, std::move(role)},
           {kSectionBase, std::string(libraries::kTranslateBase)},
@@ -178,10 +194,8 @@
 std::vector<records::PromptSection> translate_batch_body_parts(const std::vector<records::PromptSection>& context,
                                                       const std::vector<records::Seg>& segments,
                                                       std::optional<std::string_view> previous) {
-  // Copies the context, so the same list can also serve the full prompt.
-  std::vector<records::PromptSection> out = context;
-  out.push_back(body_section(segments, previous));
-  return out;
+  // Passes a copy of the context, so the same list can also serve the full prompt.
+  return user_sections(context, body_section(segments, previous));
 }
 
 std::vector<records::PromptSection> translate_prompt_with_context(const std::vector<records::PromptSection>& context,
@@ -190,13 +204,8 @@
                                                          std::string_view target_lang,
                                                          const std::vector<records::Seg>& segments,
                                                          std::optional<std::string_view> previous) {
-  std::vector<records::PromptSection> out = context;
-  auto system = translate_system_prompt_parts(instructions, source_lang, target_lang);
-  // One message holds everything, so the contract needs its own distance from the batch.
-  system.back().text += "\n\n";
-  for (auto& s : system) out.push_back(std::move(s));
-  out.push_back(body_section(segments, previous));
-  return out;
+  return full_sections(context, translate_system_prompt_parts(instructions, source_lang, target_lang),
+                       body_section(segments, previous));
 }
 
 TranslatePrompt build_translate_prompt(const TranslatePromptInput& in) {
@@ -204,14 +213,16 @@
   // reference bound to it stays valid.
   static const std::vector<records::Seg> kNoSegments;
   const std::vector<records::Seg>& segments = in.segments ? *in.segments : kNoSegments;
-  // One context feeds both the user and the full text, so the two cannot differ in their terms,
-  // rules or references.
-  const auto context = prompt_context_blocks(in.styleBlock, in.termHits, in.rules, in.tmBlock, in.styleActive);
+  // Each part is built once and feeds every text that holds it, so the full text cannot differ
+  // from the system and the user text in its terms, rules, references, instructions or batch.
+  auto context = prompt_context_blocks(in.styleBlock, in.termHits, in.rules, in.tmBlock, in.styleActive);
+  auto system = translate_system_prompt_parts(in.instructions, in.sourceLang, in.targetLang);
+  auto body = body_section(segments, in.previous);
   TranslatePrompt out;
-  out.system = prompt_join_sections(translate_system_prompt_parts(in.instructions, in.sourceLang, in.targetLang));
-  out.user = prompt_join_sections(translate_batch_body_parts(context, segments, in.previous));
-  out.full = prompt_join_sections(
-      translate_prompt_with_context(context, in.instructions, in.sourceLang, in.targetLang, segments, in.previous));
+  out.system = prompt_join_sections(system);
+  out.user = prompt_join_sections(user_sections(context, body));
+  // The full text must come last, because it takes the parts over.
+  out.full = prompt_join_sections(full_sections(std::move(context), std::move(system), std::move(body)));
   out.followup = out.user;
   return out;
 }
